The UTF-8 tests decode typical characters, but they leave the edges open. No case holds the first or last character of an encoded length, the neighbours of the surrogates, or a U+FFFD that is really in the text. `nextUtf8` is called directly only at offset 0, so nothing checks where the next piece starts after an ill-formed one. Please cover these edges, along with zero limits, an exact fit and a cut sequence when cutting text, and further piece boundaries in the file check. Range checks break most easily at such values, and a mistake there would pass today.

The case table in the first test picks characters from the middle of their ranges: "A", "ã", "€" and an emoji. A decoder that compares against a limit with the wrong operator still gets all four right. The ill-formed rows are better placed, since `F4 90` sits just past the highest code point and `ED A0` just inside the surrogates, but their valid neighbours are absent. A decoder that rejects too much therefore goes unnoticed.

Two example inputs make this concrete. Suppose the decoder refuses the second byte `9F` after `ED`. The surrogate row `ED A0 80` still yields `ReplacementCharacter` with length 1, so the present table is satisfied. With a row for `ED 9F BF`, which must give 0xD7FF with length 3, that mistake fails at once. In the same way `F4 8F BF BF` must give 0x10FFFF with length 4, which pins the accepted side of the limit that `F4 90` tests from the rejected side.

I therefore want rows for the first and last character of each encoded length from 0x7F upwards, plus the two neighbours of the surrogate block. ASCII needs only its last character, because its lower end is not a place where the length changes. The four-byte form also lacks an overlong row, although the three-byte form has one. `F0 8F BF BF` fills that gap with the same expectation as `E0 80 80`: one byte taken, not well-formed. The comment that lists the out-of-range second bytes has to name `F0 8F` too.

U+FFFD deserves its own row. The header uses `ReplacementCharacter` for ill-formed pieces, but `EF BF BD` is an ordinary three-byte character that happens to carry the same code. Only `wellFormed` distinguishes the two, and a caller or decoder that treats the code as the error signal would be wrong. The row expects length 3 and `wellFormed` true, and the comment above the table should say why.

The same table can also test the encoder. `appendUtf8` is already checked with one character of each length, but again not at the edges. Since each well-formed row holds exactly one character, encoding `c.code` must give back `c.bytes`. I prefer this to a second table of code points, because the bytes are already written down and two tables could drift apart. Ill-formed rows have to be left out, because their original bytes are lost in U+FFFD.

The loop calls `nextUtf8` at offset 0 only, so it never confirms that the next call starts in the right place. The header promises that a stray byte never swallows the character after it, and that is a statement about consecutive reads. A separate test that walks from offset to offset and collects the lengths states it directly. For `a F1 80 80 E1 80 C2 b` the lengths must be 1, 3, 2, 1, 1: each truncated start is one piece and the final "b" survives. The surrogate `ED A0 80` followed by "b" must give four pieces of one byte.

I could have added an offset column to the existing table instead, but then each row would still check a single step. The walk also allows a comparison with `utf8Length`, which must equal the number of pieces. A zero length would make the walk endless, so the loop asserts a positive length before it advances. That way a broken decoder produces a failure instead of a hang.

For cutting, the sample text has its euro sign at bytes 9 to 11, and the present checks try a limit of 10, where it does not fit. A limit of 11 is the exact fit and must return 11, which separates "less than" from "at most". Limits of 0 and an empty text must give 0. I also want a text with a truncated euro sign, `a E2 82 b`: two characters take 3 bytes, while a limit of 2 bytes must stop after the "a", because the ill-formed piece counts as one character and is not split.

In the file check, the rows shown by the code page byte, the cut end and the late error all expect false. I add an error that comes before good characters, so that later valid text cannot repair the verdict. A truncated sequence whose continuation would have been in the next piece, and a surrogate split across the boundary, must also be rejected. Both follow a valid "ã", so the missing multi-byte character cannot be the reason for the refusal. An empty piece between `C3` and `A3` must be harmless, so that row expects true.

I leave `broken()` out of the checks. The header does not say whether an impossible byte at the very end of a piece is reported at once or held as pending, whereas `isUtf8()` is false either way. The new expectations follow from the header's contract, so the decoder should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 
 // Each case decodes the character at offset 0. Ill-formed input gives ReplacementCharacter, with a
 // length of 1 when the lead can never begin a sequence or its second byte is out of range (lone
-// 80, C0, F5, ED A0, E0 80, F4 90). A well-formed start cut short keeps its length: 2 when cut by
-// "A", 3 when cut by the end.
+// 80, C0, F5, ED A0, E0 80, F0 8F, F4 90). A well-formed start cut short keeps its length: 2 when
+// cut by "A", 3 when cut by the end. U+FFFD written out in the text is well-formed: only
+// wellFormed tells it from an ill-formed piece. Well-formed characters encode back to their bytes.
 TEST(Utf8, CharactersAndIllFormedPieces) {
     struct Case {
         const char* what;
@@ -27,6 +28,16 @@
         {"two bytes", "\xc3\xa3", U'ã', 2, true},
         {"three bytes", "\xe2\x82\xac", U'€', 3, true},
         {"four bytes", "\xf0\x9f\x98\x80", U'😀', 4, true},
+        {"the last one-byte character", "\x7f", 0x7F, 1, true},
+        {"the first two-byte character", "\xc2\x80", 0x80, 2, true},
+        {"the last two-byte character", "\xdf\xbf", 0x7FF, 2, true},
+        {"the first three-byte character", "\xe0\xa0\x80", 0x800, 3, true},
+        {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+        {"the first after the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+        {"U+FFFD itself", "\xef\xbf\xbd", ReplacementCharacter, 3, true},
+        {"the last three-byte character", "\xef\xbf\xbf", 0xFFFF, 3, true},
+        {"the first four-byte character", "\xf0\x90\x80\x80", 0x10000, 4, true},
+        {"the last four-byte character", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
         {"a lone continuation byte", "\x80x", ReplacementCharacter, 1, false},
         {"an overlong lead", "\xc0\xaf", ReplacementCharacter, 1, false},
         {"a lead beyond U+10FFFF", "\xf5\x80\x80\x80", ReplacementCharacter, 1, false},
@@ -34,6 +45,7 @@
         {"a sequence cut short by the end", "\xf0\x9f\x98", ReplacementCharacter, 3, false},
         {"a surrogate", "\xed\xa0\x80", ReplacementCharacter, 1, false},
         {"an overlong three-byte form", "\xe0\x80\x80", ReplacementCharacter, 1, false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", ReplacementCharacter, 1, false},
         {"beyond U+10FFFF after F4", "\xf4\x90\x80\x80", ReplacementCharacter, 1, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +54,38 @@
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.wellFormed, c.wellFormed);
+        if (c.wellFormed) {
+            std::string out;
+            appendUtf8(out, c.code);
+            EXPECT_EQ(out, c.bytes);
+        }
+    }
+}
+
+// Each piece starts where the one before it ends, so an ill-formed piece never swallows the
+// character after it, and the pieces are what utf8Length counts.
+TEST(Utf8, WalkingFromPieceToPiece) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"characters of each length", "a\xc3\xa3\xe2\x82\xac\xf0\x9f\x98\x80" "b", {1, 2, 3, 4, 1}},
+        {"starts cut short by the next lead", "a\xf1\x80\x80\xe1\x80\xc2" "b", {1, 3, 2, 1, 1}},
+        {"a surrogate, byte by byte", "\xed\xa0\x80" "b", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> lengths;
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const Utf8Char got = nextUtf8(c.bytes, at);
+            ASSERT_GT(got.length, 0);  // or the walk would never end
+            lengths.push_back(got.length);
+            at += got.length;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(utf8Length(c.bytes), c.lengths.size());
     }
 }
 
@@ -56,7 +100,14 @@
     EXPECT_EQ(utf8Prefix(text, 99), text.size());
     EXPECT_EQ(utf8Fitting(text, 2), 1u);    // "ú" does not fit whole
     EXPECT_EQ(utf8Fitting(text, 10), 8u);   // nor does "€"
+    EXPECT_EQ(utf8Fitting(text, 11), 11u);  // here "€" fits exactly
     EXPECT_EQ(utf8Fitting(text, 99), text.size());
+    EXPECT_EQ(utf8Prefix(text, 0), 0u);
+    EXPECT_EQ(utf8Fitting(text, 0), 0u);
+    EXPECT_EQ(utf8Length(""), 0u);
+    const std::string cut = "a\xe2\x82" "b";  // the cut euro sign is one piece of two bytes
+    EXPECT_EQ(utf8Prefix(cut, 2), 3u);
+    EXPECT_EQ(utf8Fitting(cut, 2), 1u);
     std::string out;
     for (char32_t c : {U'a', U'ã', U'€', U'😀'}) appendUtf8(out, c);
     EXPECT_EQ(out, "a\xc3\xa3\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -78,6 +129,10 @@
         {"a code page 850 byte", {"? \"Aten\x87\xc6o\"\r\n"}, false},
         {"a sequence the file's end cuts", {"x \xc3"}, false},
         {"an error after good characters", {"\xc3\xa3 ok", " \xff"}, false},
+        {"an error before good characters", {"\xff ok", " \xc3\xa3"}, false},
+        {"a sequence the next piece does not finish", {"\xc3\xa3 \xe2\x82", "A\r\n"}, false},
+        {"a surrogate across the piece boundary", {"\xc3\xa3 \xed", "\xa0\x80\r\n"}, false},
+        {"an empty piece inside a character", {"\xc3", "", "\xa3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
